The SVG tests say too little about blank and unreadable pages. A blank last page is dropped, but nothing pins down that a blank page standing before a drawn one keeps its place and counts towards the paper height. Nothing checks the paper height of a document that is blank throughout, or the page count that joining reports. An unreadable page should be shown to raise the report error whether it comes first, in the middle or last. Please cover these cases, because a mistake here silently shifts or loses pages. The program itself should stay as it is.

The SVG context keeps each page as a document of its own and joins the pages when it finishes. The contract of JoinSvgPages makes one exception to showing every page: a last page left blank is dropped. This rule depends on position, and position is what the tests need to exercise. A blank page at the end and a blank page in front of a drawn one look the same in isolation, yet only the first may disappear.

The present checks leave room for a mistake here. The paper size test expects a view box of 1188 * c.pages, which ties the size to a page count but says nothing about a blank page that has to be counted. If the joining discarded every blank page instead of only a blank last one, a form with a deliberately empty first page would come out one page short, and I see no check in these places that would notice.

The first new test therefore draws documents described by a sequence of drawn and blank pages, each ending in a drawn page. On pages of 200 by 100, the sequence blank, drawn has to give the view box "0 0 200 200", with the last page group at "translate(0,100)". The sequence drawn, blank, drawn has to give "0 0 200 300" and "translate(0,200)". With blank pages wrongly dropped, the second document would have the view box "0 0 200 200" and its last group at "translate(0,100)", so both expectations would fail.

I compare the last group only, not the whole list of groups. What matters to a reader of the document is that the drawn page stands below the space of the blank one, and the last transform says exactly that. How an empty page is written by cairo is a detail I do not want to fix in a test. Before reading the last group I assert that the list is not empty, because calling back() on an empty vector is undefined behaviour. The references are also checked, since ids still have to stay apart when a blank page lies between two drawn ones.

The paper height is a separate result and deserves its own check. It comes from the millimetres of one page and the number of pages shown, so a wrong count could spoil it even when the view box is right. With pages of 210 by 297 millimetres, a blank page followed by a drawn one has to give a height of "594mm". A count that skipped the blank page would give "297mm", and the drawing would be squeezed into half the height it needs.

The opposite edge is a document with nothing drawn at all. The present lines finish a blank context of 30 by 20 and expect the view box "0 0 30 20", so the only page survives although it is blank and also the last. They do not give that document a paper size. I add a blank sheet with page millimetres and expect "297mm", because a page count of zero would otherwise give a document without height.

For the joining function I want input that is really a page as cairo writes it, not markup typed by hand. A small helper makes such a document by finishing a context with one page, either drawn on or left blank, and returning a copy of its output. This follows from the contract that a single page is cairo's document as it is. It also avoids depending on how much a handwritten fragment may leave out before the joining refuses it for some other reason.

The existing EXPECT_THROW makes one call on one arrangement of pages. The new test puts the three bytes of a cut-off svg tag at index 0, 1 and 2 of three otherwise good pages and expects xReportError each time. The first and last pages are the ones most likely to get special treatment, the last because of the blank page rule, so each position is worth a check. The vector is rebuilt for every round, because the function takes it by non-const reference and may consume its contents. The index is streamed into the failure message so that a failing position is named.

The optional page count is checked directly as well. Drawn, blank, drawn has to report 3, while drawn, blank has to report 1 and return the drawn page byte for byte. These two calls put the rule side by side: the same blank document counts in the middle and is dropped at the end. They also cover the count where the caller receives it, rather than only through the paper height derived from it.

I leave out two blank pages in a row at the end. The contract speaks of a last page, and whether a second blank page should go with it is a question of behaviour that a test should not settle on its own. All the expectations rest on the declared behaviour of the context and the joining function, so the program needs no change, and every existing check stays exactly as strict as it is.

@@ -78,6 +78,14 @@
   dc.FillGradient(LT::LRect(100, 10, 50, 20), color, LT::GetWhiteColor(), 1);
 }
 
+// The document of a single page, drawn on or left blank, as the joining takes it.
+std::vector<uint8_t> OnePage(bool drawn) {
+  LT::LSVG_DC dc(200, 100);
+  if (drawn) DrawPage(dc, LT::GetRedColor(), L"page");
+  dc.Finish();
+  return dc.Output();
+}
+
 // cairo's own SVG surface keeps only the last page shown: a second page must not replace the
 // first. The pages stand one below the other in one document.
 TEST(LSVG_DC, EveryPageIsKept) {
@@ -96,6 +104,25 @@
   const std::string text = Text(dc.Output());
   EXPECT_NE(text.find("fill:rgb(100%,0%,0%)"), std::string::npos);
   EXPECT_NE(text.find("fill:rgb(0%,0%,100%)"), std::string::npos);
+}
+
+// Only a blank last page is dropped: before a drawn page it keeps its place.
+TEST(LSVG_DC, ABlankPageBeforeADrawnOneKeepsItsPlace) {
+  for (const std::vector<bool>& drawn : {std::vector<bool>{false, true}, std::vector<bool>{true, false, true}}) {
+    LT::LSVG_DC dc(200, 100);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (i > 0) dc.NewPage();
+      if (drawn[i]) DrawPage(dc, LT::GetRedColor(), L"page");
+    }
+    dc.Finish();
+    const SvgDocument svg(dc.Output());
+    ASSERT_NE(svg.root, nullptr);
+    EXPECT_EQ(svg.Attribute("viewBox"), "0 0 200 " + std::to_string(100 * drawn.size()));
+    const std::vector<std::string> groups = svg.PageGroups();
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(groups.back(), "translate(0," + std::to_string(100 * (drawn.size() - 1)) + ")");
+    svg.ExpectReferencesResolve();
+  }
 }
 
 // Given the page's size on paper, the document takes it for each page it shows; the view box
@@ -120,6 +147,13 @@
     EXPECT_EQ(svg.Attribute("height"), c.height);
     EXPECT_EQ(svg.Attribute("viewBox"), "0 0 840 " + std::to_string(1188 * c.pages));
   }
+  // A blank page before a drawn one is shown, so it counts.
+  LT::LSVG_DC dc(840, 1188);
+  dc.SetPageMillimetres(210, 297);
+  dc.NewPage();
+  DrawPage(dc, LT::GetRedColor(), L"page");
+  dc.Finish();
+  EXPECT_EQ(SvgDocument(dc.Output()).Attribute("height"), "594mm");
 }
 
 // One page is cairo's document unchanged; a blank page after the last is no page.
@@ -140,6 +174,12 @@
   LT::LSVG_DC blank(30, 20);
   blank.Finish();
   EXPECT_EQ(SvgDocument(blank.Output()).Attribute("viewBox"), "0 0 30 20");
+
+  // Blank throughout, the document still has one page on paper.
+  LT::LSVG_DC sheet(840, 1188);
+  sheet.SetPageMillimetres(210, 297);
+  sheet.Finish();
+  EXPECT_EQ(SvgDocument(sheet.Output()).Attribute("height"), "297mm");
 }
 
 TEST(LSVG_DC, OutputIsCompleteOnlyAfterFinish) {
@@ -185,4 +225,25 @@
   EXPECT_THROW(LT::JoinSvgPages(pages, 1, 1), fbl::xReportError);
 }
 
+TEST(SvgPageJoin, AnUnreadablePageIsAnErrorAtEveryPlace) {
+  const std::vector<uint8_t> drawn = OnePage(true);
+  for (size_t bad = 0; bad < 3; ++bad) {
+    std::vector<std::vector<uint8_t>> pages(3, drawn);
+    pages[bad] = std::vector<uint8_t>{'<', 's', 'v'};
+    EXPECT_THROW(LT::JoinSvgPages(pages, 200, 100), fbl::xReportError) << bad;
+  }
+}
+
+// The same blank page counts in the middle and is dropped at the end.
+TEST(SvgPageJoin, CountsThePagesShown) {
+  const std::vector<uint8_t> drawn = OnePage(true), blank = OnePage(false);
+  size_t shown = 0;
+  std::vector<std::vector<uint8_t>> pages = {drawn, blank, drawn};
+  LT::JoinSvgPages(pages, 200, 100, &shown);
+  EXPECT_EQ(shown, 3u);
+  pages = {drawn, blank};
+  EXPECT_EQ(LT::JoinSvgPages(pages, 200, 100, &shown), drawn);
+  EXPECT_EQ(shown, 1u);
+}
+
 }  // namespace
